In the terminal view, a band in an underlined or struck-out font shows its glyphs but no line along them. A band laid out as text for the fallback font does get the line, so neighbouring lines of one terminal can disagree. Please make underlined and struck-out fonts show their lines in every non-empty band, in the text colour and at the same height in each, including bands the fallback font helps to draw. A line that leaves the band's rectangle must count as reaching into the neighbour. Bands in other fonts must look as they do now.

A band reaches the screen in one of three ways, and they treat the font's underline and strike-out differently. When `cells_.Run` succeeds, `DrawBand` passes a `QGlyphRun` to `drawGlyphRun`. That call draws the glyphs and any decoration flags set on the run itself, and it does not look at the painter's font. Nothing in `DrawBand` sets those flags, and `Run` probably does not either, since its job is to find glyphs and positions.

When `Run` fails, `DrawBand` calls `painter.setFont(bandQFont_)` and then `drawStaticText`. The static text takes the painter's font with its underline and strike-out, so Qt draws the line there. The third way is `ComposeBand`, which copies pre-rendered glyph pixels through `cells_.Compose`. A cell holds the ink of one glyph, so no line along the text can come from it.

Take an underlined font and two adjoining bands, one holding "abc" and one holding "abc" followed by a character the font lacks. Today the first shows three bare glyphs, whether it is composed or drawn as a run, and the second is underlined by Qt. With the new lines both are underlined, and in both the line starts at the band's left edge and ends where the text's advance ends.

The smallest fix would be to call `setUnderline` and `setStrikeOut` on the glyph run. I decide against it because Qt then chooses the exact rows of the line, while `Measure` has to know them to set `reachesDown` correctly. If I work out the rows myself, drawing and measuring use the same numbers. `TextLinesOf` therefore returns the top and bottom of each line, counted from the band's top, and both `DrawBand` and `Measure` call it with the same baseline offset.

The positions come from `QFontMetricsF`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` for the thickness. I round the top to a whole view pixel and make the line at least one pixel thick, so a small font does not lose it. Suppose a band is 16 pixels high with its baseline at 12.4, and the font gives an underline position of 1.6, a strike-out position of 4.1 and a line width of 0.8. The underline then covers row 14 and the strike-out covers row 8, each one pixel thick.

The horizontal extent is `BandAdvance` rounded up. A line of the terminal can be split into several bands in different colours, and the width the program gets from `TextWidth` is rounded to the nearest pixel. Rounding up means the underline of one run reaches at least to where the next run starts, if the program places the runs by that width. Spaces have an advance too, so they are underlined along with the rest. The advance is computed for this purpose only when there are lines to draw, so an ordinary font does not pay for it.

The fallback path needs care, because Qt already draws a line there. If I only added mine, such a band could show two lines a pixel apart. If I left Qt's line alone, its height could differ from the neighbouring bands. So the static text is drawn with a copy of the font that has both attributes cleared, and `DrawTextLines` supplies the line as for any other band. The underline in these bands may therefore move by a pixel or change thickness compared with now, which is the price of one height for all. `WithoutTextLines` returns a font without lines untouched, so an ordinary font goes to the painter exactly as before.

For `ComposeBand` I return false when the font has lines. The contract of `ComposeBandCells` already says that false means the band is to be drawn with `PaintBand`, so the caller has a path for it. The alternative is to fill the line's rows in the image directly, but that means repeating the scaling to device pixels, the limits `rowTop` and `rowBottom`, and the `inked` flags. Underlined bands give up the speed of the cells, which seems acceptable for a font that is probably rare in the terminal. The check sits after `UseBandFont`, so `bandQFont_` is the font of this band and not of the previous one.

`Measure` needs the lines as well. The kept pixels of a band depend on neighbours that reach into it, so an underline that crosses the bottom edge without being flagged could leave stale rows when lines scroll. In the 16 pixel band above, an underline position of 3.3 gives a top of 16 and a bottom of 17. Since 17 is greater than `h`, `kReachesDown` is set. With the position at 1.6 the bottom is 15 and the lines add no flag.

For glyphs, `Measure` treats ink within one pixel of the edge as reaching over it. I do not extend that margin to the lines: they are filled rectangles on whole view pixels, and neither hinting nor smoothing moves them. Their flags go into `all` rather than into the per-character table, because a line belongs to the text as a whole. An empty band draws nothing, so I skip the lines when `text` is empty.

The line is drawn after the glyphs and in `textColour`, so a strike-out lies over the letters and a coloured run has a line of its own colour. With an opaque band the back colour is filled before the glyphs, so it cannot cover the line. Text that is not a band goes through another path, which probably already gets its decorations from the font it sets on the painter, so I leave it alone.

A test should draw a band of spaces in an underlined font and find one continuous run of ink in the text colour, then do the same for a struck-out font. It should also compare the row of the line in a plain band with the row in a band containing a character the font lacks. Turning the cells off with `UseGlyphCells(false)` must give the same picture as leaving them on. A font with neither attribute should render as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/current.h"
 #include "platform/qt/gdi.h"
@@ -23,6 +24,50 @@
 
 // A COLORREF (0x00BBGGRR) as Qt's opaque colour.
 QRgb ColourOf(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A line along a band's text, an underline or a strike-out: its rows [top, bottom), in view
+// pixels from the band's top.
+struct TextLine {
+    int top;
+    int bottom;
+};
+
+bool HasTextLines(const QFont& font) { return font.underline() || font.strikeOut(); }
+
+// The lines the font has in a band whose baseline lies `baseline` below its top: whole
+// pixels, at least one thick. Empty for a font neither underlined nor struck out.
+std::vector<TextLine> TextLinesOf(const QFont& font, qreal baseline) {
+    std::vector<TextLine> lines;
+    if (!HasTextLines(font)) return lines;
+    const QFontMetricsF m(font);
+    const int thickness = std::max(1, qRound(m.lineWidth()));
+    const auto add = [&](qreal y) {
+        const int top = qRound(y);
+        lines.push_back(TextLine{top, top + thickness});
+    };
+    if (font.underline()) add(baseline + m.underlinePos());
+    if (font.strikeOut()) add(baseline - m.strikeOutPos());
+    return lines;
+}
+
+// The font for text whose lines DrawTextLines draws.
+QFont WithoutTextLines(const QFont& font) {
+    if (!HasTextLines(font)) return font;
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// Draws the lines in the band's text colour, `width` long from its left edge.
+void DrawTextLines(QPainter& painter, const std::vector<TextLine>& lines, const BandText& band,
+                   qreal width) {
+    for (const TextLine& line : lines) {
+        painter.fillRect(QRectF(band.rect.left(), band.rect.top() + line.top, width,
+                                line.bottom - line.top),
+                         QColor::fromRgb(band.textColour));
+    }
+}
 
 }  // namespace
 
@@ -88,6 +133,9 @@
 // laying it out as text took about five times its drawing. A control character the font
 // lacks is its "missing" glyph, as text layout shows it; a line holding another character
 // the font lacks is laid out as text, for the fallback font, and kept for the next paint.
+//
+// A glyph run has no underline or strike-out of its own: the font's lines are drawn over the
+// glyphs, and over text laid out too, so that they stand at one height in every band.
 void QtBackend::DrawBand(QPainter& painter, HFONT font, const BandText& band) {
     const QRect& r = band.rect;
     if (band.text.isEmpty()) return;
@@ -97,12 +145,16 @@
     UseBandFont(font);
     const qreal baseline = r.top() + BandBaseline(r.height());
     const QColor ink = QColor::fromRgb(band.textColour);
+    const std::vector<TextLine> lines = TextLinesOf(bandQFont_, BandBaseline(r.height()));
+    // Rounded up to the pixel, so that the lines of runs side by side meet.
+    const qreal linesWidth = lines.empty() ? 0 : std::ceil(BandAdvance(band.text));
     QGlyphRun run;
     cells_.UseFont(bandQFont_, bandRawFont_);
     if (cells_.Run(band.text, r.left(), &run)) {
         if (band.opaque) FillBehind(painter, band);
         painter.setPen(ink);
         painter.drawGlyphRun(QPointF(0, baseline), run);
+        DrawTextLines(painter, lines, band, linesWidth);
         return;
     }
     if (bandTexts_.size() > 4096) bandTexts_.clear();
@@ -113,9 +165,10 @@
         it = bandTexts_.insert(band.text, laidOut);
     }
     if (band.opaque) FillBehind(painter, band);
-    painter.setFont(bandQFont_);
+    painter.setFont(WithoutTextLines(bandQFont_));
     painter.setPen(ink);
     painter.drawStaticText(QPointF(r.left(), baseline - bandAscent_), *it);
+    DrawTextLines(painter, lines, band, linesWidth);
 }
 
 // How far a band's text advances: glyph by glyph as DrawBand places it, or laid out as text
@@ -147,6 +200,8 @@
     if (!glyphCells_) return false;
     if (band.text.isEmpty()) return true;
     UseBandFont(font);
+    // The cells hold glyphs alone: a band with lines along its text is drawn (DrawBand).
+    if (HasTextLines(bandQFont_)) return false;
     const int h = band.rect.height();
     cells_.Use(bandQFont_, bandRawFont_, image.devicePixelRatio(), h, BandBaseline(h));
     return cells_.Compose(image, band.text, band.rect.left(), band.rect.top(), rowTop, rowBottom,
@@ -221,6 +276,14 @@
         }
         all |= r;
     }
+    // The font's lines along the text cover whole pixels: they reach over an edge only where
+    // their rows do.
+    if (!band->text.isEmpty()) {
+        for (const TextLine& line : TextLinesOf(bandQFont_, baseline)) {
+            if (line.top < 0) all |= kReachesUp;
+            if (line.bottom > h) all |= kReachesDown;
+        }
+    }
     band->reachesUp = (all & kReachesUp) != 0;
     band->reachesDown = (all & kReachesDown) != 0;
 }
